bench_e2e reports decode speed per regime only as a mean over the whole run. When experts are streamed, one token that misses many experts can stall while tok/s still looks fine, and nothing shows it. For each regime it runs, I want the spread of the per-token decode times: median, 90th percentile and slowest. I also want the slowest token explained by the experts it read, its load, product and attention times, and the time its own bytes need at the measured bandwidths. Repeat the spread where the closing summary is printed. Keep the existing lines.

The decode loop in run takes the clock once before the first step1 call and once after the last token. What it keeps is decode_s for the whole loop and one counters difference in r.decode. The regime code then computes tps as DECODE / best.decode_s. Every decode time is therefore a total or a mean, and the time of a single token is lost as soon as the loop moves on.

That matters most in the streamed regimes, because the work of a token depends on which experts it finds in the cache. A token that hits costs mostly products and attention, while one that misses several experts waits for loads. The mean blends the two, although whoever watches the output appear notices the slow token.

Take a run of 32 tokens in which 31 tokens take 100 ms and one takes 500 ms. The total is 3.6 s, so the present lines give 8.89 tok/s. Now take 28 tokens of 100 ms and four of 200 ms. The total is again 3.6 s and the figure is again 8.89 tok/s, although the first run has one long stall and the second has several mild ones.

With per-token times, the first run gives a median of 100 ms, a 90th percentile of 100 ms and a slowest token of 500 ms. The second gives 100, 200 and 200 ms. The time beyond the median is 400 ms of 3600 ms in both, which is 11.1%, so that share alone does not separate them either. I therefore print it together with the percentiles.

The times have to be taken inside run, since nothing outside it sees the token boundaries. I read the clock after argmax_first has chosen the next token, and each step runs from the previous reading to this one. The steps then cover the loop without gaps, and their sum is decode_s up to the little work after the last reading. I leave decode_s measured as it is, so tok/s keeps its meaning.

A time alone does not say why a token is slow, so each step also carries a counters difference. snap already collects the right fields, but it also calls storage_read_bytes, which opens a file under /proc. I do not want that between the tokens of a timed loop. snap therefore gets a flag that defaults to true: the three whole-part snapshots keep their storage figure, and the per-token ones leave it at 0. Writing a second function with its own field list would be the alternative, but the two lists could drift apart.

What remains inside the loop is one clock reading, a copy of a few fields and a push_back into a vector reserved beforehand. That is small next to a forward pass, even with every expert resident. It still falls inside decode_s, so the existing figure carries a tiny extra cost, which I accept.

The regime loop keeps the fastest decode among its repetitions, and the steps must come from that same run. I copy them where best.decode is copied, so the spread, the counters and tok/s all describe one run. Pooling the steps of all repetitions would give more samples, but the slowest token could then belong to a run whose counters are not printed. A stall that occurs only in a discarded repetition is not shown, which matches how tok/s is already chosen.

For the median I take the element at n / 2 of the sorted times, the same choice bench_summarize makes for the bandwidth runs. For the 90th percentile I use the nearest rank, which is the 29th of 32 sorted values. With this few tokens an interpolated percentile would only suggest precision that is not there. If several tokens tie for slowest, the strict comparison keeps the earliest.

The slowest token deserves a bound of its own, because the regime's bound is built from average misses. forward_bytes already accepts any number of tokens and forwards, so I call it for one token and one forward with that token's counters. The cached positions are PROMPT plus its index plus one, because the token at index i sits at position PROMPT + i and reads its own row as well. Dividing the needed time by the measured time gives an achieved/bound ratio in the sense the tool already uses. A ratio near the regime's usual one says the misses explain the stall, while a much lower one points at something other than bytes.

Zero-copy views need care. When the run is not cold, forward_bytes charges every loaded expert as a copy from memory, but a view copies nothing. I subtract those bytes when g.views is set, otherwise the needed time would be too high and the ratio would flatter that regime.

The pilot regimes have a limit worth knowing. The pilot thread loads in the background, so a load is charged to the token during which it completes, even if it began during the one before. The sum over all tokens is still right, but the needed time of a single token is approximate there. Assigning loads to the token that uses them would need bookkeeping in the engine, which a benchmark should not demand.

The result goes into regime_result as one more member, filled in the same initialiser as the load and product times. The per-regime lines are printed right after the existing decode output, before the expert-load wait is recorded, so a run limited to one regime shows them too. The second table follows the closing line about thread counts, so the present table keeps its columns. It lists every regime in results, with the slowest token's needed time beside its measured one.

A check of the arithmetic should feed the two 32-token examples above to the new summary and expect 100, 100 and 500 ms, then 100, 200 and 200 ms, with 11.1% beyond the median in both. It should also confirm that there is one step per decoded token and that the steps add up to almost exactly decode_s. For a view step with misses, it should expect a needed time that does not depend on x_disk.

@@ -20,6 +20,9 @@
 //             loads count as disk reads in the bound.
 // The pool regimes print the share of the main thread's expert-load wait
 // that the pool hid, against the same regime without it.
+// Every regime also prints how its decoded tokens spread: the median, the
+// 90th percentile and the slowest one, with the experts the slowest token
+// read and the time its own bytes need at the bandwidths above.
 // Correctness is checked before anything is timed.
 //
 //   orvgen large <dir> && bench_e2e <dir> [cache slots, default 4] [expert bits, default 8] [only this regime]
@@ -227,18 +230,28 @@
     int64_t pilot;    // experts the pilot thread loaded
 };
 
-counters snap(const model* m) {
-    return {m->n_hit,    m->n_miss, m->n_loaded,          m->t_disk,
-            m->t_expert, m->t_attn, storage_read_bytes(), __atomic_load_n(&g_pilot_loads, __ATOMIC_RELAXED)};
+// storage: also read the kernel's counter, which opens a file under /proc;
+// without it that field is 0.
+counters snap(const model* m, bool storage = true) {
+    return {m->n_hit,    m->n_miss, m->n_loaded, m->t_disk,
+            m->t_expert, m->t_attn, storage ? storage_read_bytes() : (int64_t)0,
+            __atomic_load_n(&g_pilot_loads, __ATOMIC_RELAXED)};
 }
 counters diff(const counters& a, const counters& b) {
     return {b.hit - a.hit,        b.miss - a.miss,          b.routed - a.routed,      b.t_disk - a.t_disk,
             b.t_expert - a.t_expert, b.t_attn - a.t_attn, b.storage - a.storage, b.pilot - a.pilot};
 }
 
+// One decoded token of a run.
+struct token_step {
+    double s;    // seconds of its forward and of choosing the next token
+    counters c;  // over the same time; storage is not sampled
+};
+
 struct run_result {
     double prefill_s, decode_s;
     counters prefill, decode;
+    std::vector<token_step> steps;  // one per decoded token, in order
     std::vector<int32_t> tokens;  // greedy continuation
     std::vector<float> logits;    // of the prefill
 };
@@ -267,12 +280,21 @@
     r.prefill = diff(c0, c1);
     r.logits.assign(logits, logits + m->vocab_size);
     int32_t tok = argmax_first(logits, m->vocab_size);
+    r.steps.reserve((size_t)d);
+    counters s0 = snap(m, false);
     t0 = now_sec();
+    double ts = t0;
     for (int i = 0; i < d; i++) {
         r.tokens.push_back(tok);
         free(logits);
         logits = step1(m, tok, p + i);
         tok = argmax_first(logits, m->vocab_size);
+        // Each step starts where the one before ended: together they cover the loop.
+        const double te = now_sec();
+        const counters s1 = snap(m, false);
+        r.steps.push_back({te - ts, diff(s0, s1)});
+        s0 = s1;
+        ts = te;
     }
     r.decode_s = now_sec() - t0;
     r.decode = diff(c1, snap(m));
@@ -310,11 +332,52 @@
     *mem = (z.dense * forwards + kv_positions * z.kv_row) / tokens + used * z.x_host + (cold ? 0 : loaded * z.x_disk);
 }
 
+// How the decoded tokens of one run spread: tok/s is a mean and hides a token
+// that waited for many experts.
+struct latency {
+    double med, p90, worst;  // seconds per token
+    double above;            // share of the decode time beyond the median, over the tokens slower than it
+    int worst_at;            // the slowest token, counted from 0
+    counters slow;           // its expert work
+    double worst_need;       // seconds its own bytes take at the measured bandwidths
+};
+
+// steps: the decoded tokens (at least one) of a run of regime g after a
+// prefill of PROMPT tokens.
+latency spread(const std::vector<token_step>& steps, const sizes& z, const regime& g, double disk_bw, double mem_bw) {
+    latency q{};
+    const int n = (int)steps.size();
+    std::vector<double> v;
+    double all = 0, excess = 0;
+    for (int i = 0; i < n; i++) {
+        const double s = steps[(size_t)i].s;
+        v.push_back(s);
+        all += s;
+        if (s > q.worst) {
+            q.worst = s;
+            q.worst_at = i;
+        }
+    }
+    std::sort(v.begin(), v.end());
+    q.med = v[(size_t)(n / 2)];
+    q.p90 = v[(size_t)((n * 9 + 9) / 10 - 1)];  // nearest rank
+    for (double s : v) excess += std::max(0.0, s - q.med);
+    q.above = all > 0 ? excess / all : 0.0;
+    q.slow = steps[(size_t)q.worst_at].c;
+    // Token i sits at position PROMPT + i and reads the rows up to its own.
+    double db, mb;
+    forward_bytes(z, q.slow, 1, 1, PROMPT + q.worst_at + 1, g.cold, &db, &mb);
+    if (g.views) mb -= (double)q.slow.miss * z.x_disk;  // views copy nothing
+    q.worst_need = db / disk_bw + mb / mem_bw;
+    return q;
+}
+
 struct regime_result {
     const char* name;
     bool cold, resident;
     double tps, bound, prefill_tps, prefill_bound;
     double load_ms, products_ms;  // per decoded token
+    latency lat;                  // of the decoded tokens
 };
 
 struct thread_sweep {
@@ -479,6 +542,7 @@
             if (x.decode_s < best.decode_s) {
                 best.decode_s = x.decode_s;
                 best.decode = x.decode;
+                best.steps = x.steps;
             }
         }
         // Mapped pages stay in the page cache whatever is dropped: the later
@@ -499,7 +563,7 @@
         forward_bytes(z, d, DECODE, DECODE, (double)DECODE * (PROMPT + DECODE / 2), g.cold, &db, &mb);
         const double tps = DECODE / best.decode_s, bound_tps = 1.0 / (db / disk_bw + mb / mem_bw);
         regime_result rr{g.name, g.cold, g.cap == m->n_routed_experts, tps, bound_tps, 0, 0, 1e3 * d.t_disk / DECODE,
-                         1e3 * d.t_expert / DECODE};
+                         1e3 * d.t_expert / DECODE, spread(best.steps, z, g, disk_bw, mem_bw)};
         const double hm = (double)(d.hit + d.miss);
         printf("[%s] decode  (%d cache slots/layer, misses from %s): %.2f tok/s; bound %.2f tok/s "
                "(%.1f MB from disk at %.2f GB/s + %.1f MB from memory at %.1f GB/s per token) -> achieved/bound %.2f | "
@@ -515,6 +579,14 @@
                    "achieved/bound %.2f\n",
                    g.name, copy / 1e6, 1.0 / ((mb - copy) / mem_bw), tps * (mb - copy) / mem_bw);
         }
+        const latency& q = rr.lat;
+        printf("[%s] decode latency per token: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (token %d of "
+               "%d); %.1f%% of the decode time lies beyond the median\n",
+               g.name, 1e3 * q.med, 1e3 * q.p90, 1e3 * q.worst, q.worst_at + 1, DECODE, 100.0 * q.above);
+        printf("[%s] decode: the slowest token read %llu experts (mean %.1f): expert loads %.2f ms, expert products "
+               "%.2f ms, attention %.2f ms; its own bytes need %.2f ms -> achieved/bound %.2f\n",
+               g.name, (unsigned long long)q.slow.miss, (double)d.miss / DECODE, 1e3 * q.slow.t_disk,
+               1e3 * q.slow.t_expert, 1e3 * q.slow.t_attn, 1e3 * q.worst_need, q.worst_need / q.worst);
         decode_wait.push_back({g.name, d.t_disk / DECODE});
         if (g.plain)
             for (const auto& w : decode_wait)
@@ -610,5 +682,12 @@
     printf("best fixed counts: %d idle, %d with a busy core; load average %.2f; team workers stepped aside %lld "
            "times\n",
            idle.best_t, busy.best_t, bench_load_average(), (long long)team_withdrawals());
+
+    // The same regimes token by token; the last column is the slowest token's own bound.
+    printf("\n%-58s | %10s | %10s | %10s | %10s\n", "decode latency, ms per token", "median", "90th pct", "slowest",
+           "its bound");
+    for (const regime_result& r : results)
+        printf("%-58s | %10.2f | %10.2f | %10.2f | %10.2f\n", r.name, 1e3 * r.lat.med, 1e3 * r.lat.p90,
+               1e3 * r.lat.worst, 1e3 * r.lat.worst_need);
     return 0;
 }
